The back buffer deletion test can pass even when no buffer was ever made, because it only looks for null pointers afterwards. It should fail in that case, confirm that a repeated delete and a present leave no buffer, and show that one can be made again.

DeletingLeavesNoPointerBehind calls CreateBackBuffer and then goes straight to DeleteBackBuffer, without looking at what was created. Every check after that expects null or zero. The backBuffer member of CDisplay starts as nullptr, and g_BackBufferPixels is probably null at the start too. The expected values are therefore the same as the starting values, and the test cannot tell a correct delete from one that had nothing to delete.

Suppose CreateBackBuffer returned early and left both pointers null. Under the present lines the two null checks pass, PresentCount is 0, and the test is green. Under the new lines ASSERT_NE on g_Display->backBuffer stops the test at once. With a working CreateBackBuffer, backBuffer is non-null, g_BackBufferPixels equals it, and the test goes on to the delete. I use ASSERT for both preconditions because the later checks say nothing once either of them fails.

The comment says that the second delete and the present must both do nothing, yet only the present count is checked after them. I repeat the two null checks there, so a second DeleteBackBuffer or a PresentFrame that sets either pointer is caught. Then I call CreateBackBuffer once more and expect a non-null buffer that both pointers share. This covers state that a repeated delete might leave behind and that would block a new buffer. The last buffer needs no explicit delete, since the fixture's TearDown calls DeleteBackBuffer.

I could write a gump file and check pixels here as well, but this test is about the pointers, and the buffer should not depend on a picture being present. The display fixture that builds a gump manager also has the buffer made without writing any files, so creation should succeed here too. For this test, the summary comment at the top describes only the double delete before a present, so it has to mention the existence check and the new buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-bit bitmaps behind the display and the life of the back buffer. The bitmap tests
  * cover a usable block and refused sizes. The back buffer tests create the buffer with a small
- * background picture in both pixel layouts, and delete it twice before a present.
+ * background picture in both pixel layouts, and delete a buffer that is known to exist twice before
+ * a present, then make a new one.
  */
 #include <algorithm>
 
@@ -83,13 +84,23 @@
 
 TEST_F(DisplayBackBuffer, DeletingLeavesNoPointerBehind) {
     CreateBackBuffer();
+    // A display starts without a buffer, so the null checks below prove something only when there
+    // was one to delete.
+    ASSERT_NE(g_Display->backBuffer, nullptr);
+    ASSERT_EQ(g_BackBufferPixels, g_Display->backBuffer);
     DeleteBackBuffer();
     EXPECT_EQ(g_Display->backBuffer, nullptr);
     EXPECT_EQ(g_BackBufferPixels, nullptr);
     // Deleting again and presenting without a buffer must both do nothing.
     DeleteBackBuffer();
     PresentFrame();
+    EXPECT_EQ(g_Display->backBuffer, nullptr);
+    EXPECT_EQ(g_BackBufferPixels, nullptr);
     EXPECT_EQ(headless::PresentCount(), 0);
+    // The second delete must not stand in the way of a new buffer, which TearDown frees.
+    CreateBackBuffer();
+    EXPECT_NE(g_Display->backBuffer, nullptr);
+    EXPECT_EQ(g_BackBufferPixels, g_Display->backBuffer);
 }
 
 }  // namespace
